The tests for a package that vanishes between the scan and the build stop one level below the requested package. A dependency is only ever removed there, never turned into a folder, and nothing covers a package that is needed only through another dependency. The favourite test knows removal alone, and an empty favourites answer is its expected result without proof that the same installation can give a filled one. Please cover these situations, and check that the log blames only the package that changed, so that a regression deeper in the dependency chain shows up.

The build test goes through a small table of cases and runs each in link mode and in copy mode. The table has three rows today: the requested package removed, its dependency removed, and the requested package turned into a folder. The missing combination is plain from the rows themselves: a folder in place of Dep.D.1.var is never tried. A folder at a package path is a different failure from a missing file, because something still exists there.

The second limit is the shape of the installation. Req.R.1.var names Dep.D.1, and Dep.D.1.var names nothing. Each package that changes is therefore either requested by name or named directly by the requested one. A package that comes in only because a dependency needs it is never part of the build, so losing one is never tested.

I extend the chain by one package, Sub.S.1.var, which only Dep.D.1.var names. The present checks already support the expectation: the case that removes the dependency demands an "Error opening meta.json of" line for it, so the program reads the meta.json of a dependency and not only that of the requested package. Following the name found there to a third package is the same step once more. Sub.S.1.var should therefore fail in the same way as Dep.D.1.var does.

The dependencies are now needed in two places: when the packages are first written, and when the changed one is put back. Today the second place decides with a conditional on the name "Req.R.1.var" and otherwise writes an empty list. With three packages that rule would be wrong for Dep.D.1.var, which would come back without naming Sub.S.1. I could add a second conditional, but then the same facts would stand in two places and could drift apart.

I prefer one map, chain, from the file name to the names in its meta.json. The first write loops over it, and the restore asks for chain.at(c.package). Since every package in the table is a key of the map, at cannot fail for the present rows, and a row with a mistyped name would throw instead of quietly writing a package without dependencies. A dependencies field in Case would also work, but it would repeat the same list for each row that changes the same package.

The rows themselves stay written out. I considered building them from every package and every kind of change, but a hand-written row carries a readable name into the failure message, and six rows are still easy to read. The three existing rows remain as they are, and three follow them: the dependency as a folder, and the dependency's own dependency removed and turned into a folder. With both modes that makes twelve runs instead of six.

Take the row that turns Dep.D.1.var into a folder. In the gap, into_folder removes the file and makes a folder at its path. Later the test finds a folder at changed, removes it, and writes the package again. Under the present lines that write would use an empty list, which is correct for a chain of two. Under the new lines it uses {"Sub.S.1"}, so the next run can again find its way to the third package.

The size check after the second run has to follow. It expects 2 entries in all_vars today, and with the longer chain the answer should hold 3. I compare with chain.size() instead of a new literal, so the expectation is tied to the packages that the test wrote. This is also the check that catches a bad restore: if Dep.D.1.var came back without its dependency, the second run would probably report two packages, and the comparison with 3 would fail.

The log check can say more as well. At present it only requires an error line that gives the full path of the changed package. A program that logged the same error for each package in the chain would pass. With several intact packages next to the changed one, I also want the log to hold no "Error opening meta.json of" line for any of them. When Sub.S.1.var is removed, for example, the paths of Req.R.1.var and Dep.D.1.var must not follow that text. This check has to come before the second run, because it concerns the log of the run with the gap.

That negative check also holds when a package higher in the chain is lost. If Req.R.1.var is gone, its dependencies may never be looked at, and a package that is not opened leaves no error either. The check therefore asserts nothing about how far the closure gets, only that an intact file is not reported as unreadable. I leave the reason text open, as the present check does.

The favourite test has a similar gap and one of its own. It removes Fav.F.1.var in the gap and expects success, an empty favorites array and an error line in the log. The log line is the only sign that the package was ever considered. Nothing shows that this installation with this payload would give a favourite if the file had stayed, so the empty array by itself could just as well come from a fixture that offers nothing.

I therefore run the same command again once the package is back, and require that favorites is not empty. The comment in the test already says that the one scene gives the random pick something to offer as long as the file is there, and this turns that statement into a check. I do not check the form of an entry or the number of entries, because the existing assertions say nothing about either. The payload is written again before the second run: create-thin is known to delete the payload it has read, and whether get-var-list does so too still has to be checked. Writing it again is right in both cases, and since the path is the same, the argument list can be reused.

The favourite also gets the folder variant, through a loop over a bool. With into_folder false, the gap removes the file as today. With it true, the gap then makes a folder at the same path. Both variants expect an empty array and the line "ERROR - Error when opening Fav.F.1.var finding scenes: ". The expectation for the folder is an inference from the build cases, where a folder at a package path already counts as a package that cannot be opened. The name of the variant goes into every message, because two passes through the same assertions would otherwise be hard to tell apart.

I keep the two tests independent and do not share the lambdas that make the change, since the favourite test needs only a remove and an optional make_dirs. Each pass builds a fresh Installation, so neither the log nor a leftover folder from one variant can reach the next. The only new include is the one for std::map. The strings that the present checks require in the log stay the same, and the expected size is the only existing expectation that takes a new value, because the chain itself is longer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 }  // namespace
 
 TEST(BadInput, PackageThatVanishesBetweenTheScanAndTheBuild) {
+    // Each package with what its meta.json names. Only Req.R.1.var is requested; it brings
+    // Dep.D.1.var into the build, which alone brings Sub.S.1.var, so losing any one of them must
+    // make the build fail.
+    const std::map<std::string, std::vector<std::string>> chain{
+        {"Req.R.1.var", {"Dep.D.1"}},
+        {"Dep.D.1.var", {"Sub.S.1"}},
+        {"Sub.S.1.var", {}},
+    };
     const auto remove = [](const std::string& path) { platform::remove_file(path); };
     // The file has to go first, because a folder cannot be made at a path a file still holds.
     const auto into_folder = [](const std::string& path) {
@@ -38,15 +47,17 @@
         {"the requested package is removed", "Req.R.1.var", remove},
         {"its dependency is removed", "Dep.D.1.var", remove},
         {"the requested package becomes a folder", "Req.R.1.var", into_folder},
+        {"its dependency becomes a folder", "Dep.D.1.var", into_folder},
+        {"the dependency of its dependency is removed", "Sub.S.1.var", remove},
+        {"the dependency of its dependency becomes a folder", "Sub.S.1.var", into_folder},
     };
     for (const Case& c : cases) {
         for (const bool link_mode : {true, false}) {
             const std::string name = c.name + (link_mode ? " (link mode)" : " (copy mode)");
             Installation s;
-            // Only Req.R.1.var is requested; this dependency is what brings Dep.D.1.var into the
-            // build, so removing either one must make the build fail.
-            fixtures::write_package(platform::join(s.vam, "AddonPackages", "Req.R.1.var"), {"Dep.D.1"});
-            fixtures::write_package(platform::join(s.vam, "AddonPackages", "Dep.D.1.var"));
+            for (const auto& [file, dependencies] : chain) {
+                fixtures::write_package(platform::join(s.vam, "AddonPackages", file), dependencies);
+            }
             fixtures::write_file(platform::join(s.vam, "readme.txt"), "read me");
             fixtures::drop_default_folders_without_junctions(s.vam);
             const std::string changed = platform::join(s.vam, "AddonPackages", c.package);
@@ -72,6 +83,13 @@
             // the changed package, while the reason that follows is left open.
             EXPECT_NE(s.log_text().find("ERROR - Error opening meta.json of " + changed + " ("), std::string::npos)
                 << name << "\n" << s.log_text();
+            // The packages that stayed as they were must not be reported as unreadable.
+            for (const auto& [file, dependencies] : chain) {
+                if (file == c.package) continue;
+                const std::string intact = platform::join(s.vam, "AddonPackages", file);
+                EXPECT_EQ(s.log_text().find("Error opening meta.json of " + intact), std::string::npos)
+                    << name << ": " << file << "\n" << s.log_text();
+            }
             // The warning file marks the folder as a Thin VaM; the second run below relies on it
             // to replace the partial build.
             EXPECT_TRUE(platform::exists(platform::join(s.thin, "__DO_NOT_DELETE_FILES_HERE__"))) << name;
@@ -93,39 +111,58 @@
             // The package back in place: the next run replaces the partial
             // Thin VaM.
             if (platform::is_directory(changed)) platform::remove_empty_dir_or_link(changed);
-            // The requested package must get its dependency back, or the next run would place one
-            // package and not two. Dep.D.1.var had none, so it is written with an empty list.
-            fixtures::write_package(changed, c.package == "Req.R.1.var" ? std::vector<std::string>{"Dep.D.1"}
-                                                                        : std::vector<std::string>{});
+            // It must name the same dependencies as before, or the next run would not reach the
+            // packages further down the chain.
+            fixtures::write_package(changed, chain.at(c.package));
             // A new payload file is written because create-thin deletes the one it has read.
             const fixtures::RunOutput again = s.run(
                 {"--cli-mode", "create-thin", "--payload-path", s.payload(R"({"selected_var_files_var":["Req.R.1.var"]})")},
                 link_mode);
             check_outcome(again, success(), name + " (again)");
-            // Two names are expected: the requested Req.R.1.var and the Dep.D.1.var it depends on.
-            EXPECT_EQ(again.result()["data"]["all_vars"].size(), 2u) << name << ": " << again.out;
+            // The whole chain is expected: the requested Req.R.1.var, the Dep.D.1.var it depends on,
+            // and the Sub.S.1.var that Dep.D.1.var depends on.
+            EXPECT_EQ(again.result()["data"]["all_vars"].size(), chain.size()) << name << ": " << again.out;
         }
     }
 }
 
 TEST(BadInput, FavouriteThatVanishesBeforeTheRandomPick) {
-    Installation s;
-    // The package holds one scene, so it has something to offer the random pick as long as the
-    // file is there.
-    fixtures::write_package(platform::join(s.vam, "AddonPackages", "Fav.F.1.var"), {},
-                            {{"Saves/scene/a.json", "{}"}});
-    fixtures::write_file(platform::join(s.vam, "AddonPackagesFilePrefs", "Fav.F.1", "x.fav"));
-    // Asking for a random favourite is what makes get-var-list look for scenes inside the package;
-    // the error expected in the log comes from that step.
-    const std::string payload = s.payload(R"({"n_random_favs":1})");
-    const fixtures::RunOutput output = fixtures::run_cli_with_gap(
-        {"--vam-path", s.vam, "--cli-mode", "get-var-list", "--include-favorites", "--payload-path", payload,
-         "--logging-level", "INFO"},
-        s.options(), [&] { platform::remove_file(platform::join(s.vam, "AddonPackages", "Fav.F.1.var")); });
-    check_outcome(output, success(), "favourite removed");
-    // A favourite that cannot be opened is dropped from the answer and does not fail the command:
-    // the list is empty, the outcome is success, and the log alone tells of the loss.
-    EXPECT_EQ(output.result()["data"]["favorites"], json::array());
-    EXPECT_NE(s.log_text().find("ERROR - Error when opening Fav.F.1.var finding scenes: "), std::string::npos)
-        << s.log_text();
+    for (const bool into_folder : {false, true}) {
+        const std::string name = into_folder ? "favourite becomes a folder" : "favourite removed";
+        Installation s;
+        const std::string package = platform::join(s.vam, "AddonPackages", "Fav.F.1.var");
+        // The package holds one scene, so it has something to offer the random pick as long as the
+        // file is there.
+        const auto write_favourite = [&] {
+            fixtures::write_package(package, {}, {{"Saves/scene/a.json", "{}"}});
+        };
+        write_favourite();
+        fixtures::write_file(platform::join(s.vam, "AddonPackagesFilePrefs", "Fav.F.1", "x.fav"));
+        // Asking for a random favourite is what makes get-var-list look for scenes inside the
+        // package; the error expected in the log comes from that step.
+        const std::string request = R"({"n_random_favs":1})";
+        const std::vector<std::string> args = {"--vam-path", s.vam, "--cli-mode", "get-var-list",
+                                               "--include-favorites", "--payload-path", s.payload(request),
+                                               "--logging-level", "INFO"};
+        const fixtures::RunOutput output = fixtures::run_cli_with_gap(args, s.options(), [&] {
+            platform::remove_file(package);
+            if (into_folder) fixtures::make_dirs(package);
+        });
+        check_outcome(output, success(), name);
+        // A favourite that cannot be opened is dropped from the answer and does not fail the
+        // command: the list is empty, the outcome is success, and the log alone tells of the loss.
+        EXPECT_EQ(output.result()["data"]["favorites"], json::array()) << name;
+        EXPECT_NE(s.log_text().find("ERROR - Error when opening Fav.F.1.var finding scenes: "), std::string::npos)
+            << name << ":\n" << s.log_text();
+
+        // The package back in place: the same command offers it, so the empty list above came from
+        // the loss and not from the installation. The payload is written again in case the first
+        // run has deleted it.
+        if (platform::is_directory(package)) platform::remove_empty_dir_or_link(package);
+        write_favourite();
+        s.payload(request);
+        const fixtures::RunOutput again = fixtures::run_cli(args, s.options());
+        check_outcome(again, success(), name + " (again)");
+        EXPECT_FALSE(again.result()["data"]["favorites"].empty()) << name << ": " << again.out;
+    }
 }
